The shared sample tests check what the packets contain as loaded, but not how the tables behave once they are ordered. A twin pair could load identically and still list its records differently when sorted by a number field, and the methods file could lose its current record when sorted by name. Please extend the sample checks so that twins agree, in ascending order with nulls first, when ordered by each of their integer fields. The methods file should keep its current record when ordered by `mod_nev`, and return to packet order when the order is cleared.

The comment at the top says what these tests promise: a `.cds` file and its `.xml` twin load to the same fields, record count and cell values, and two catalogue files load with known record counts. That all concerns a table as it comes out of the packet. `TClientDataSet` also has an order, set through `setIndexFieldNames`, and its interface makes definite promises about it: ascending, nulls first, equal keys in packet order, current record kept. The sample tests promise nothing about any of this, although real packets are a good place to check it.

The gap matters because binary and XML packets reach their values by different routes, one from bytes and one from text. Two tables can agree cell by cell and still be ordered differently if something about the loaded values or the ordering depends on the source. Suppose an integer field holds 10 and then 9. If one twin were ordered numerically and the other as text, the first would list 9 before 10 and the second 10 before 9. Under the present checks that pair passes, because both tables hold 10 and 9 in the same packet places.

To compare two ordered tables I could compare every cell again at each step. That repeats work the test has already done in packet order, and when it fails it doesn't say which record is out of place. `Bookmark` is the better tool: it is the current record's place in the packet and survives order changes. Since the cells are already compared in packet order, equal bookmarks at every step mean equal records. In the example with 10 and 9, counting places from 0, a correct pair gives 1 then 0 on both sides, while a twin sorted as text gives 0 then 1 and fails at the first step.

Agreement alone is not enough, though. If setting the order did nothing in either table, both would still walk in packet order and their bookmarks would match. So the new helper `expectSameOrder` also checks the order itself on the first table. It remembers the previous number and requires `compareNumbers` to return at most 0 for each neighbouring pair. With 10 and 9 left in packet order, comparing 10 to 9 gives 1, so the check fails as it should. The second table needs no separate check of this kind, because its bookmarks must match the first table's.

Nulls need their own branch, since they have no number to compare. The table puts them first, so a null that appears after any number is an error. For values 3, null, 1, 3 in packet places 0 to 3, the expected walk is 1, 2, 0, 3: the null, then 1, then both 3s in packet order. The ascending check accepts the two 3s in either order, because equal numbers compare as 0. A difference between the twins in how they settle such ties is still caught by the bookmarks.

I limit this to integer fields, using `isIntegerType`. Texts are collated by the packet's language, and the documented twin comparison covers fields, record count and cells, not the declared language. Two twins that declare different languages could then sort their texts differently with neither being wrong, so a text check would demand more than the samples promise. Floats and dates could be added later, but integers already exercise the ordering without that question. A pair without integer fields simply gets no order check. I don't set a minimum number of ordered fields, because the right figure would first have to be checked against the samples.

The walk must not pass by stopping early. The helper therefore counts the records it visits and compares that count with `recordCount()`, and it requires the second table to be at its end when the first one is. The scoped trace names the field, so a failure identifies the ordering as well as the file.

For the catalogue, the present lines already establish that the methods file has 7 records and opens on "Ötletbörze". That is enough to test the current record without assuming where Hungarian collation places the name. I store the bookmark, order by `mod_nev`, and expect the same bookmark, the same name and still 7 records. Then I clear the order, go to the first record and expect the stored bookmark again, since an empty order means packet order.

Apart from the checks, only the opening comment needs to change, so that it mentions the new guarantees, and `<optional>` has to be included because the helper uses it directly. The skip on an empty `samplesDir()` still comes first in the catalogue test, and presumably in the twin test too, so a checkout without the samples should behave as before. The minimum of six pairs also stays.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared sample packets that lie outside the checkout. Every binary .cds file that has
  * an .xml twin with the same base name must load to the same fields, record count and cell values.
- * Two catalogue files must also load with known record counts. Both tests skip when samplesDir()
- * returns an empty path.
+ * Ordered by any one integer field, the twins must list those records in the same ascending order.
+ * Two catalogue files must also load with known record counts, and the methods file must keep its
+ * current record when it is ordered by name. Both tests skip when samplesDir() returns an empty
+ * path.
  */
 #include "clientdataset.h"
 #include "compressedfile.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kavinto;
 using namespace kavinto::test;
@@ -26,6 +30,35 @@
     TClientDataSet t(QFileInfo(path).fileName());
     t.LoadPacket(f);
     return t;
+}
+
+// Orders both twins by one integer field and walks them together. Their cells are already compared
+// in packet order, so equal bookmarks, which are places in the packet, mean equal records here.
+// Nulls must come first, then the numbers in ascending order.
+void expectSameOrder(TClientDataSet& a, TClientDataSet& b, int field) {
+    const QString name = a.fields()[std::size_t(field)].name;
+    SCOPED_TRACE("ordered by " + name.toStdString());
+    a.setIndexFieldNames(name);
+    b.setIndexFieldNames(name);
+    std::optional<Number> previous;
+    int visited = 0;
+    for (a.GoFirst(), b.GoFirst(); !a.AtEnd(); a.GoNext(), b.GoNext()) {
+        ++visited;
+        EXPECT_EQ(a.Bookmark(), b.Bookmark());
+        const Value value = a.valueAt(field);
+        if (value.isNull()) {
+            EXPECT_FALSE(previous.has_value()) << "a null follows a number";
+            continue;
+        }
+        const std::optional<Number> current = numberOf(value);
+        ASSERT_TRUE(current.has_value());
+        if (previous) {
+            EXPECT_LE(compareNumbers(*previous, *current), 0);
+        }
+        previous = current;
+    }
+    EXPECT_TRUE(b.AtEnd());
+    EXPECT_EQ(visited, a.recordCount());
 }
 
 }  // namespace
@@ -62,6 +95,12 @@
                 }
             }
         }
+        // Text fields are left out: they are ordered by the packet's language, and nothing here
+        // requires both files to declare the same one.
+        for (int i = 0; i < int(a.fields().size()); ++i) {
+            if (isIntegerType(a.fields()[std::size_t(i)].type))
+                expectSameOrder(a, b, i);
+        }
         ++pairs;
     }
     // At least six twin pairs must have been compared, so a thinned-out samples folder fails
@@ -78,6 +117,16 @@
                 QDir(dir).filePath(QStringLiteral("catalogue/data/kavinto_modszerek.cds")));
     EXPECT_EQ(methods.recordCount(), 7);
     EXPECT_EQ(methods.ReadValue(QStringLiteral("mod_nev")).toText(), QStringLiteral("Ötletbörze"));
+    // Ordering by name keeps the current record, wherever the new order places it; an empty order
+    // brings the packet's order back.
+    const int first = methods.Bookmark();
+    methods.setIndexFieldNames(QStringLiteral("mod_nev"));
+    EXPECT_EQ(methods.Bookmark(), first);
+    EXPECT_EQ(methods.ReadValue(QStringLiteral("mod_nev")).toText(), QStringLiteral("Ötletbörze"));
+    EXPECT_EQ(methods.recordCount(), 7);
+    methods.setIndexFieldNames(QString());
+    methods.GoFirst();
+    EXPECT_EQ(methods.Bookmark(), first);
     TClientDataSet functions(QStringLiteral("FClientData"));
     LoadDataset(functions,
                 QDir(dir).filePath(QStringLiteral("catalogue/data/kavinto_funkciok.cds")));
